When the keyboard hides, the form controller sets the table's bottom content inset to 0, even when the screen had chosen an inset of its own and even when resizing for the keyboard is switched off. While the keyboard is up, its height simply replaces the screen's inset, and the scroll indicators still run down behind it. A form with its own bar at the bottom therefore loses its spacing after the first edit. Please keep the screen's own bottom insets through a keyboard appearance, and have the scroll indicators end above the keyboard as well.

The weakness is in how the two keyboard handlers treat the bottom inset. keyboardWillShow writes covered straight into inset.setBottom, without looking at the value that was there. keyboardWillHide returns early when the bottom is 0, and otherwise sets it to 0. The comment above it says so openly: the bottom inset counts as the keyboard's alone, and it does not return to an earlier value. That holds up as long as no screen sets a bottom inset.

A screen that lays a bar over the end of its table has a good reason to set one, so that the last row can scroll clear of the bar. Suppose it sets 50, and the keyboard then covers 216 points of the table. Today the inset goes from 50 to 216 on show, and from 216 to 0 on hide. After the first edit, the last row sits under the bar for good, and nothing in these handlers brings the 50 back.

The case with resizing switched off is worse. keyboardWillShow returns at once when m_resizeWhenKeyboardPresented is false, so the inset stays at 50 while the keyboard is up. keyboardWillHide deliberately ignores that setting, finds a bottom that is not 0, and clears it. The controller therefore removes an inset that it never added, on a screen that asked for no keyboard handling at all.

A third problem appears when the keyboard covers less than the screen's own inset. If only a strip of 44 points is covered and the screen wants 50, the present assignment lowers the inset to 44. A keyboard that starts entirely below the table gives a covered of 0, and then the screen's 50 disappears as soon as the keyboard shows.

The right combination is the larger of the two values, not their sum. Both are measured up from the table's bottom edge, so a keyboard covering 216 points also covers the 50-point bar. Adding them would give 266 and leave an empty band above the keyboard. With qMax, an own inset of 50 gives 216 under the tall keyboard, 50 under the 44-point strip, and 50 when nothing is covered.

To restore the screen's value I have to remember it between show and hide. A member of the controller would be the obvious home, but that changes the class declaration for a detail that concerns the table alone. I prefer dynamic properties on the table view. They describe that particular table, they disappear together with it, and a table created later starts without stale values. The price is a few property names, which I keep together in small constants next to the helpers.

Remembering the own value alone is not enough, because the show notice can probably arrive again without a hide in between, for instance when focus moves to a field with a taller accessory. If every show recorded the current bottom as the screen's own, the second one would record 216, and hiding would restore 216. So I also record the value that was set for the keyboard. When the current bottom still equals that recorded value, the noted own inset stays as it is.

Take the 50-point screen through that sequence. The first show finds no record, notes 50 as the own value and sets 216. A second show with 260 covered finds 216 in place, recognises it as the controller's value, keeps 50 and sets 260. The hide sees 260, which matches the last applied value, and puts 50 back. Under the present code the same sequence ends at 0.

The same comparison handles a screen that changes its inset while the keyboard is up. If it sets 80 during editing, the hide sees that 80 is not the applied value and leaves it alone. If another show comes first, 80 becomes the own value and is restored later. The one ambiguous case is a screen that happens to set exactly the applied number. That looks like the controller's own value, so the earlier inset returns, and I accept this, because telling the two apart would require hooking into the setter.

On hide, the decision no longer depends on whether the bottom is 0. It depends on whether there is a record and whether the applied value is still in place. With resizing off there is no record, so the inset of 50 stays 50. If the setting is switched off, or the screen stops being visible, while the keyboard is up, the record still exists and the keyboard's inset is still removed. That preserves the reason the hide handler does not check those conditions.

The scroll indicators belong in the same change. ScrollView has separate scrollIndicatorInsets, and the show handler adjusts only the content inset, so the lower end of the vertical indicator probably lies behind the keyboard during editing. That makes it a poor guide to how far the form still scrolls. I give the indicator inset the same treatment with a record of its own, since a screen may well choose a different value for it than for the content. It rises to the larger value on show and returns to the screen's value on hide.

I put the decision into two small helpers that take the current bottom and return the new one, so content and indicators follow identical rules and the handlers only read and write margins. The other three sides pass through untouched, because each handler alters just the bottom of the margins it read. On hide I call each setter only when its value really changes, in keeping with the present early return that avoids a pointless call. The content setter stays the one that brings the offset back inside the content.

For a screen without a bottom inset, the content inset behaves as it does now. The own value is 0, the larger value is covered, and hiding returns to 0. Tests that expect 216 on show and 0 on hide for an ordinary form should therefore still hold. The differences a screen can notice are that a bottom inset of its own survives and that the indicator inset follows the keyboard. The comments claiming the bottom returns to 0 have to be reworded too.

Tests should pin down an own inset of 50 through show and hide with resizing on, and the same inset through a hide with resizing off. They should also cover a strip smaller than the own inset, two shows of different height before a single hide, and an inset of 80 set while the keyboard is up. The indicator inset deserves its own check with a starting value different from the content's. Exact comparison of the doubles is safe here, provided the scroll view stores the margins as given, which I still want to confirm.

@@ -3,7 +3,8 @@
  * and footers are answered by looking up the section or element at that position, and touches are
  * passed to the element. The root may be absent or replaced at any time, so the lookups check it
  * and answer with an empty form when there is none. The table exists only after loadView() has
- * run. Keyboard notices, connected in the constructor, adjust the table's bottom inset.
+ * run. Keyboard notices, connected in the constructor, raise the bottom insets of the table's
+ * content and scroll indicators, and give the screen its own insets back afterwards.
  */
 #include "kit/form/FormController.h"
 
@@ -12,6 +13,8 @@
 #include "kit/form/Section.h"
 #include "kit/ui/TextField.h"
 #include "kit/ui/Window.h"
+
+#include <QVariant>
 
 namespace kit::form {
 
@@ -172,6 +175,50 @@
         element->selected(this, tableView, ip);
 }
 
+namespace {
+
+// The names of two dynamic properties of the table, present while the keyboard's inset is in
+// place. Kept on the table, they go away with it, and a table made later starts without them.
+struct BottomInsetRecord {
+    const char* own;     // the bottom inset the screen chose itself
+    const char* applied; // the bottom inset last set for the keyboard
+};
+
+// The content and the scroll indicators are recorded apart, since a screen may give them
+// different insets.
+constexpr BottomInsetRecord kContentBottom{"formOwnContentBottom", "formKeyboardContentBottom"};
+constexpr BottomInsetRecord kIndicatorBottom{"formOwnIndicatorBottom", "formKeyboardIndicatorBottom"};
+
+// The bottom inset to set while the keyboard covers `covered` points of the table; `current` is
+// the one in place now.
+double bottomForKeyboard(ui::TableView* table, const BottomInsetRecord& record, double current, double covered)
+{
+    // The keyboard may show again, with another height, before it hides. Only a value that was
+    // not set here is the screen's own.
+    const QVariant applied = table->property(record.applied);
+    if (!applied.isValid() || applied.toDouble() != current)
+        table->setProperty(record.own, current);
+    // Both are measured from the table's bottom edge, so the larger one includes the other: with
+    // 50 of the screen's own, 216 covered gives 216 and 44 covered gives 50.
+    const double bottom = qMax(table->property(record.own).toDouble(), covered);
+    table->setProperty(record.applied, bottom);
+    return bottom;
+}
+
+// The bottom inset to set once the keyboard is gone; the record is cleared. Without a record, or
+// when the screen has set another value since, `current` stays.
+double bottomWithoutKeyboard(ui::TableView* table, const BottomInsetRecord& record, double current)
+{
+    const QVariant own = table->property(record.own);
+    const QVariant applied = table->property(record.applied);
+    // An invalid value removes a dynamic property.
+    table->setProperty(record.own, QVariant());
+    table->setProperty(record.applied, QVariant());
+    return applied.isValid() && applied.toDouble() == current ? own.toDouble() : current;
+}
+
+} // namespace
+
 void FormController::keyboardWillShow(const QRectF& keyboardFrame)
 {
     if (!m_resizeWhenKeyboardPresented || !m_tableView || !isViewVisible())
@@ -184,8 +231,12 @@
     // gives at most the table's own height, here 416.
     const double covered = qBound(0.0, inWindow.bottom() - keyboardFrame.top(), inWindow.height());
     QMarginsF inset = m_tableView->contentInset();
-    inset.setBottom(covered);
+    inset.setBottom(bottomForKeyboard(m_tableView, kContentBottom, inset.bottom(), covered));
     m_tableView->setContentInset(inset);
+    // The scroll indicators end above the keyboard too.
+    QMarginsF indicatorInsets = m_tableView->scrollIndicatorInsets();
+    indicatorInsets.setBottom(bottomForKeyboard(m_tableView, kIndicatorBottom, indicatorInsets.bottom(), covered));
+    m_tableView->setScrollIndicatorInsets(indicatorInsets);
     // The row being edited stays in sight.
     ui::TextField* field = ui::Keyboard::shared()->firstResponder();
     // The field lies somewhere inside its cell, so the parents are climbed until a cell turns up.
@@ -200,17 +251,25 @@
 }
 
 // Unlike keyboardWillShow(), this checks neither the resize setting nor visibility, so an inset
-// added earlier is still removed if either changed while the keyboard was up. The bottom inset
-// counts as the keyboard's alone: it returns to 0, not to an earlier value.
+// added earlier is still removed if either changed while the keyboard was up. Only an inset that
+// was set for the keyboard is taken back, and the screen's own value returns in its place; where
+// none was set, the insets stay as they are.
 void FormController::keyboardWillHide()
 {
     if (!m_tableView)
         return;
     QMarginsF inset = m_tableView->contentInset();
-    if (inset.bottom() == 0)
-        return;
-    inset.setBottom(0);
-    m_tableView->setContentInset(inset); // brings the offset back inside the content
+    const double contentBottom = bottomWithoutKeyboard(m_tableView, kContentBottom, inset.bottom());
+    if (contentBottom != inset.bottom()) {
+        inset.setBottom(contentBottom);
+        m_tableView->setContentInset(inset); // brings the offset back inside the content
+    }
+    QMarginsF indicatorInsets = m_tableView->scrollIndicatorInsets();
+    const double indicatorBottom = bottomWithoutKeyboard(m_tableView, kIndicatorBottom, indicatorInsets.bottom());
+    if (indicatorBottom != indicatorInsets.bottom()) {
+        indicatorInsets.setBottom(indicatorBottom);
+        m_tableView->setScrollIndicatorInsets(indicatorInsets);
+    }
 }
 
 } // namespace kit::form
